The daily poll code decides twice, in identical steps, whether the partner's reply counts as an answer, and both copies log the same line. Keep that rule in one place, so the two poll tasks cannot drift apart. Marks and log output must stay as they are.

Both poll tasks end their partner request in the same way. They start with `byPartner` as false, test `theirs.Success` together with `HasAnswered` on the payload, set the flag to true and log "DialyPoll MyPartner answer the dailypoll!". The only difference is where the id comes from: one task uses `partner.id` from its copy of the partner, the other uses the `partnerId` it read before the wait. If someone changes the condition or the message in one copy, the other copy silently keeps the old behaviour.

I put the rule into a small file-local helper, `PartnerAnswered`, which takes the reply and the partner's id. It returns false when the request failed or the id has no answer; otherwise it logs the line and returns true. Each task then needs a single `const bool byPartner`, which also removes a mutable flag. I leave the requests themselves in the tasks, because they ask for different relations: one passes `partner.data->relation`, the other a `relation` taken from `GameData::myUser`. I also leave the choice of mark alone, since one task adds a mark while the other clears the old marks first.

Take a successful reply whose payload counts as an answer by user 12, with 12 as the partner's id. Today `byPartner` becomes true and one line is logged; the helper returns true after logging that same line. With `Success` false, `byPartner` stays false today and nothing is logged. The helper returns false before it reaches the log call, and `HasAnswered` is still not called in that case.

The helper takes the reply by const reference, so the payload is not copied, and nothing else has to change. `CheckDailyPollCheckMarks` is already exercised by the home tab test. A useful test pins down, for both tasks, that a partner's answer logs the line exactly once and that a failed partner request logs no such line and counts as no partner answer.

@@ -31,6 +31,14 @@
         if (error == std::errc{} && end == text.data() + text.size() && id == userId) return true;
     }
     return false;
+}
+
+// Whether the reply to the partner's request came in and holds an answer of theirs. A failed
+// request counts as not answered; an answer found is logged.
+bool PartnerAnswered(const HttpResponse<Answers>& reply, int partnerId) {
+    if (!reply.Success || !HasAnswered(reply.Payload, partnerId)) return false;
+    engine::Log::Info("DialyPoll MyPartner answer the dailypoll!");
+    return true;
 }
 
 // Gives 0 while no user is loaded.
@@ -97,11 +105,7 @@
     // the same partner whose relation was asked for.
     const auto partner = *GameData::myPartner;
     auto theirs = co_await ApiManager::Instance->GetOpenPollAnswer(partner.data->relation, poll);
-    bool byPartner = false;
-    if (theirs.Success && HasAnswered(theirs.Payload, partner.id)) {
-        byPartner = true;
-        engine::Log::Info("DialyPoll MyPartner answer the dailypoll!");
-    }
+    const bool byPartner = PartnerAnswered(theirs, partner.id);
     // One mark more; marks already shown stay.
     const int mark = byMe && byPartner ? 0 : byMe ? 1 : byPartner ? 2 : -1;
     if (mark >= 0 && mark < static_cast<int>(dailyPollResults.size())) {
@@ -149,11 +153,7 @@
     const int partnerId = GameData::myPartner->id;
     const int relation = GameData::myUser && GameData::myUser->data ? GameData::myUser->data->relation : 0;
     auto theirs = co_await ApiManager::Instance->GetOpenPollAnswer(relation, poll);
-    bool byPartner = false;
-    if (theirs.Success && HasAnswered(theirs.Payload, partnerId)) {
-        byPartner = true;
-        engine::Log::Info("DialyPoll MyPartner answer the dailypoll!");
-    }
+    const bool byPartner = PartnerAnswered(theirs, partnerId);
     // The old marks are cleared first, unlike in GetDailyPollTask, which only adds one. Clearing
     // waits until the partner's reply is in, so the earlier marks stay up during the request.
     ShowMarks(dailyPollResults, -1);
